`morvi-patch` always searches the whole page, for codes 1 to 6, at threshold 128. When it misses a code on dark paper, or a page carries more than one patch, the user cannot try a different search without altering the page file. Let the user set these three things on the command line: `--area X,Y,W,H` in pixels, clipped to the page, `--codes LIST` and `--threshold N`. A search that uses any of them should print what it searched. An area outside the page, or any of these options with `--draw`, should be refused with status 2. Without them, searches must behave as they do today.

The search loop fills a `tagDETECTPATCHINFO` with constants on each pass: threshold 128, a rectangle from 0, 0 to `d.lWidth`, `d.lHeight`, and the mask 0x3F that enables all six codes. `DetectPatchCode` takes these as parameters, but the tool offers the user only the direction and the resolution. The limit lies in the command line and not in the search library, so the work belongs here.

The threshold matters most on dark or coloured paper. The record's description says a gray or colour sample below `lThreshold` is black. Take a page whose paper is about 110 and whose bars are about 30. At 128 both are black, so the search sees no white between the bars, and each direction prints "no code". With `--threshold 70` the paper is white and the bars stay black, so the bars can be told apart. Today the user has to alter the page file to find that out.

The area and the codes matter when a sheet carries more than one pattern. The search header says that a direction's result is a vote over its hits, and that the search stops at 20 hits. Two patches on one page therefore compete for the same single answer. Limiting the rectangle separates them by position, and limiting the mask separates them by code. Both already exist in the record, so I only need to pass the user's values through.

I considered a simpler tool that retries by itself with several thresholds whenever it finds nothing. I decide against it, because the tool is meant to show what the patch stage finds, and a hidden retry would report codes the stage misses. Explicit options keep the default a faithful check and make each departure from it deliberate. For the same reason I add a line that says what was searched whenever one of these options is given.

The area is given as X,Y,W,H in pixels, because the tool already prints the page size in pixels and the user can read the numbers from there or from an image viewer. A corner and a size also avoid the question of whether a right or bottom edge is included. The current call passes the width and the height as right and bottom, so X + W and Y + H are the matching values. An area of the whole page therefore gives the same rectangle as no area at all.

I want the area clipped in the tool, although the search header says the library clips the rectangle as well. The tool needs the clipped values to print them truthfully. On a 750 x 750 page, `--area 0,270,750,600` has its bottom at 870, which becomes 750, so the line reads "searching 750 x 480 at 0,270" followed by the codes and the threshold. Printing the 600 the user typed would misstate what was examined.

An area that starts at or past the page's right or bottom edge is different, because nothing is left after clipping. On the same page, `--area 750,0,10,10` starts at the first column beyond the page. Answering "no code" with status 1 would look like a real negative, so the search goes through `failure` and returns 2. The page's size line is printed before that point, so the user sees at once why the area does not fit.

For parsing, I split the text at commas and give each part to `KezTools::parseNumber`, which accepts only a whole decimal number within its bounds. The corner may be 0, while the width and height must be at least 1. All four are bounded by `KezTools::kMaxPageSide`, which is 72000, so the sums stay far from any overflow. An empty part, as in "1,,6" or after a trailing comma, is not a number and is refused with the option's own message.

The code list becomes the mask directly, with bit k - 1 standing for code k, as the record defines it. For `--codes 1,6` that gives 0x21, and a repeated code sets the same bit twice without harm. The mask is cleared before the list is read, so a later `--codes` replaces an earlier one. When the searched line prints the list, it is rebuilt from the mask in ascending order, so it shows what the library is given.

Restricting the codes has one consequence that the help should state. A patch with code 1 reads as code 6 from the other end, so with `--codes 1` only one end can answer. The closing line about a patch read from both ends needs a code in both opposite directions, so it does not appear in that case. That is correct for what was asked, and a user who wants both ends names both codes.

The threshold is accepted from 1 to 255. At 0 no sample could be below it, and at 256 each 8-bit sample would be, so neither value gives a useful search. On a 1-bit page there are no gray samples to compare, and the record describes the threshold only for gray and colour ones. The help says such a page has no use for it, and the searched line leaves the threshold out there instead of suggesting that it had an effect.

The new values travel in one small structure whose defaults are the constants used now. `search` keeps its resolution and angle parameters and gains this one, which is better than six more loose numbers in the call. A flag in the structure records that one of the three options was given. It decides whether the searched line is printed, so a run without these options prints the same lines as before. It also lets `--draw` refuse them next to the existing refusal of `--angle`.

The help and the comment at the top of the file have to follow, because the latter states the threshold, the page and the codes as fixed. They now describe these as defaults. The usage line stays a single line of text in `kUsage`, since the error path probably prints only the first line. I also add an example that searches a band of the 150 dpi sheet from the example before it. Code 3's bars and spaces add up to 0.8 in and the sheet is 750 pixels high, so the bars lie from about line 315 to 435. Lines 270 to 480 take in the 0.3 in quiet zone on both sides.

Tests should pin down that a plain search of a drawn sheet prints no searched line, and that `--area` with the page's full size gives the same codes as no area. They should check that an overhanging area is reported clipped, and that one starting at the page's edge returns 2. For the codes, a sheet drawn with code 2 and searched with `--codes 4` should return 1. Malformed lists, a threshold of 0 or 256, and each of the three options together with `--draw` should return 2.

@@ -1,13 +1,19 @@
 // Finds the patch code a scanned page carries, or draws a patch sheet.
 //
-//   morvi-patch [--angle DEG] [--dpi N] PAGE
+//   morvi-patch [--angle DEG] [--dpi N] [--area X,Y,W,H] [--codes LIST]
+//               [--threshold N] PAGE
 //   morvi-patch --draw CODE [--turn DEG] [--dpi N] [--colour] [--printed] OUT
 //
-// PAGE is a PNM, BMP, JPEG, TIFF, PNG or .kez page. The search runs as the patch stage
-// runs it (threshold 128, the whole page), with codes 1 to 6 enabled, in
-// each of the four directions or in the one --angle names; one line each.
+// PAGE is a PNM, BMP, JPEG, TIFF, PNG or .kez page. By default the search runs
+// as the patch stage runs it (threshold 128, the whole page), with codes 1 to
+// 6 enabled; --threshold, --area and --codes change these, and a line then
+// says what was searched. It runs in each of the four directions or in the
+// one --angle names; one line each.
 // Exit status: 0 when a code was found, 1 when none was, 2 for a usage
 // error or a page that cannot be read or written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +31,7 @@
 using PageImage = Kez::Morvi::CImg;
 
 constexpr const char* kUsage =
-    "usage: morvi-patch [--angle DEG] [--dpi N] PAGE\n"
+    "usage: morvi-patch [--angle DEG] [--dpi N] [--area X,Y,W,H] [--codes LIST] [--threshold N] PAGE\n"
     "       morvi-patch --draw CODE [--turn DEG] [--dpi N] [--colour] [--printed] OUT\n"
     "\n"
     "Searches PAGE (a PNM, BMP, JPEG, TIFF, PNG or .kez page) for a patch code, 1 to 6,\n"
@@ -42,6 +48,16 @@
     "2.5 in long, in a quiet zone, on a 5 in square sheet of paper.\n"
     "\n"
     "  --angle DEG  search one direction only: 0, 90, 180 or 270\n"
+    "  --area X,Y,W,H\n"
+    "               search only W x H pixels of PAGE, their top-left corner at\n"
+    "               X,Y, clipped to the page (default: the whole page); take in\n"
+    "               the white around the bars too\n"
+    "  --codes LIST\n"
+    "               look for these codes only, as 1,6 (default: 1 to 6); name\n"
+    "               both codes of a patch to have it read from both ends\n"
+    "  --threshold N\n"
+    "               take a gray or colour sample below N as black, 1 to 255\n"
+    "               (default 128); a 1-bit page has no use for it\n"
     "  --dpi N      resolution of PAGE, 50 to 1200 (default: the file's own,\n"
     "               else 300); of the drawn sheet, 100 to 600 (default 300)\n"
     "  --turn DEG   turn the drawn sheet clockwise by 0, 90, 180 or 270\n"
@@ -54,7 +70,8 @@
     "\n"
     "Examples:\n"
     "  morvi-patch --draw 3 --dpi 150 patch.pgm\n"
-    "  morvi-patch --dpi 150 patch.pgm\n";
+    "  morvi-patch --dpi 150 patch.pgm\n"
+    "  morvi-patch --dpi 150 --area 0,270,750,210 --codes 3,5 patch.pgm\n";
 
 int usageError(const std::string& what) {
     const std::string text = kUsage;
@@ -70,6 +87,59 @@
 
 bool quarterTurn(const char* text, long long& value) {
     return KezTools::parseNumber(text, 0, 270, value) && value % 90 == 0;
+}
+
+// Where a search looks, and for what; the defaults are the patch stage's.
+struct SearchLimits {
+    long long x = 0, y = 0;           // the area's top-left corner, in pixels
+    long long width = 0, height = 0;  // its size; width 0 is the whole page
+    std::uint32_t enabled = 0x3F;     // bit k - 1 enables code k
+    long long threshold = 128;        // a gray or colour sample below this is black
+    bool given = false;               // one of them was set on the command line
+};
+
+// The parts of a list between its commas, empty ones included.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// "X,Y,W,H": a corner, which may be 0,0, and a size of at least 1 x 1.
+bool parseArea(const std::string& text, SearchLimits& limits) {
+    constexpr long long kMost = KezTools::kMaxPageSide;
+    const std::vector<std::string> parts = commaParts(text);
+    return parts.size() == 4 && KezTools::parseNumber(parts[0].c_str(), 0, kMost, limits.x) &&
+           KezTools::parseNumber(parts[1].c_str(), 0, kMost, limits.y) &&
+           KezTools::parseNumber(parts[2].c_str(), 1, kMost, limits.width) &&
+           KezTools::parseNumber(parts[3].c_str(), 1, kMost, limits.height);
+}
+
+// Codes from 1 to 6 with commas between them, as the search's mask.
+bool parseCodes(const std::string& text, std::uint32_t& enabled) {
+    enabled = 0;
+    for (const std::string& part : commaParts(text)) {
+        long long code = 0;
+        if (!KezTools::parseNumber(part.c_str(), 1, 6, code)) return false;
+        enabled |= std::uint32_t{1} << (code - 1);
+    }
+    return true;
+}
+
+// The codes of a mask as --codes takes them, in ascending order.
+std::string codeList(std::uint32_t enabled) {
+    std::string list;
+    for (int code = 1; code <= 6; ++code) {
+        if (((enabled >> (code - 1)) & 1) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(code);
+    }
+    return list;
 }
 
 int draw(const KezSim::PatchSheetSpec& spec, const std::string& out) {
@@ -89,7 +159,7 @@
     return 0;
 }
 
-int search(const std::string& path, long long dpi, int angle) {
+int search(const std::string& path, long long dpi, int angle, const SearchLimits& limits) {
     Kez::Morvi::CImgFile file;
     std::string why;
     if (!KezTools::readPage(path, file, why)) return failure("cannot read " + path + ": " + why);
@@ -108,11 +178,27 @@
                 static_cast<long long>(d.lHeight), static_cast<long long>(d.lXResolution),
                 static_cast<long long>(d.lYResolution));
 
+    // The page, or the part of the asked area that lies on it.
+    long long left = 0, top = 0, right = d.lWidth, bottom = d.lHeight;
+    if (limits.width > 0) {
+        if (limits.x >= right || limits.y >= bottom) return failure("--area lies outside the page " + path);
+        left = limits.x;
+        top = limits.y;
+        right = std::min(right, left + limits.width);
+        bottom = std::min(bottom, top + limits.height);
+    }
+    if (limits.given) {
+        std::string what = "codes " + codeList(limits.enabled);
+        if (d.lBps != 1) what += ", threshold " + std::to_string(limits.threshold);
+        std::printf("searching %lld x %lld at %lld,%lld, %s\n", right - left, bottom - top, left, top, what.c_str());
+    }
+
     bool found = false;
     int codes[4] = {};  // by angle / 90
     for (int a = 0; a < 360; a += 90) {
         if (angle >= 0 && a != angle) continue;
-        tagDETECTPATCHINFO info{56, 128, 0, 0, d.lWidth, d.lHeight, a / 90, 0x3F, 0, 0};
+        tagDETECTPATCHINFO info{56,    static_cast<std::int32_t>(limits.threshold), left, top, right, bottom,
+                                a / 90, limits.enabled, 0, 0};
         if (const int r = DetectPatchCode(Kez::asKezImageInfo(&d), &info); r != 0)
             return failure(path + ": the search refused the page (" + std::to_string(r) + ")");
         if (info.nDetected != 0) {
@@ -146,6 +232,7 @@
 int main(int argc, char** argv) {
     KezTools::catchStopSignals(false);  // a signal leaves no file half written
     long long angle = -1, dpi = 0, code = -1, turn = 0;
+    SearchLimits limits;
     bool colour = false, printed = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +243,18 @@
         }
         if (arg == "--angle") {
             if (i + 1 >= argc || !quarterTurn(argv[++i], angle)) return usageError("--angle takes 0, 90, 180 or 270");
+        } else if (arg == "--area") {
+            if (i + 1 >= argc || !parseArea(argv[++i], limits))
+                return usageError("--area takes X,Y,W,H in whole pixels, W and H at least 1");
+            limits.given = true;
+        } else if (arg == "--codes") {
+            if (i + 1 >= argc || !parseCodes(argv[++i], limits.enabled))
+                return usageError("--codes takes codes from 1 to 6 with commas between them");
+            limits.given = true;
+        } else if (arg == "--threshold") {
+            if (i + 1 >= argc || !KezTools::parseNumber(argv[++i], 1, 255, limits.threshold))
+                return usageError("--threshold takes a level from 1 to 255");
+            limits.given = true;
         } else if (arg == "--turn") {
             if (i + 1 >= argc || !quarterTurn(argv[++i], turn)) return usageError("--turn takes 0, 90, 180 or 270");
         } else if (arg == "--dpi") {
@@ -178,6 +277,7 @@
 
     if (code >= 0) {
         if (angle >= 0) return usageError("--angle is for searching; --turn turns a drawn sheet");
+        if (limits.given) return usageError("--area, --codes and --threshold are for searching");
         KezSim::PatchSheetSpec spec;
         spec.code = static_cast<int>(code);
         spec.turn = static_cast<int>(turn);
@@ -188,5 +288,5 @@
         return draw(spec, args[0]);
     }
     if (turn != 0 || colour || printed) return usageError("--turn, --colour and --printed are for --draw");
-    return search(args[0], dpi, static_cast<int>(angle));
-}
+    return search(args[0], dpi, static_cast<int>(angle), limits);
+}
